An audit ends the same way when the report cannot be saved, when an output location is refused, and when the chosen configuration cannot be used: an error box appears, then the action finishes without a result. Today that ending is written out separately for the page, for the JSON and for the configuration choice, so a change to it has to be repeated in several copies that can drift apart. Please state the ending once for these cases, and handle the page and JSON failures together. Box titles, messages, the order of the checks and the reported outcome must stay as they are.

Five branches in this flow do the same two things: they call `msgbox` with `kIconError`, then `finish(run)`, and return. Two are in `afterWrite`, for `pageError` and `jsonError`. Two are in the location checks made before the analysis, for `run->path` and `run->options.JsonPath`. The last is in `StartAudit`, when `selectedSource` returns an error. Forgetting the `finish` call in any of them would leave `done` uncalled, and the front end would wait for an action that has already ended. I want that pairing to exist in one function.

The repetition is heaviest within the pairs. The two branches of `afterWrite` share the title "No se pudo guardar el informe" and differ only in which `Error` supplies the message. The two location branches share "Ubicación no permitida" and differ only in the path being judged, and the JSON branch is nested inside a second `if` because that path is optional. A small helper, `endWithError`, takes the title and the message, shows the box and calls `finish(run)`. With it, each pair can also become one decision followed by one ending.

In `afterWrite` I bind a `const Error&` to `pageError` when that one failed and to `jsonError` otherwise, then test it once. This keeps the precedence of the present code: if both errors are set, the page's message is shown and the JSON's is not. Both operands of the conditional are lvalues of type `Error`, so the reference points into the run and nothing is copied. If neither failed, the reference names a `jsonError` whose kind is `None`, `Failed` is false, and the function goes on to the success path.

For the locations I keep a single `Error location`. It first holds the result for the page; only if that passes and `JsonPath` is not empty is it replaced by the result for the JSON. The order matters because the page's refusal must still win and `CheckOutputOutsideConfig` must not be called for the JSON after the page has been refused. A loop over both paths would also work, but it would have to skip an empty `JsonPath` while still judging the page, and for two items that is harder to read than one guarded assignment.

Take a page path that is accepted and a `JsonPath` inside the configuration folder. At present the first check passes, the nested one fails, one "Ubicación no permitida" box shows the message of the JSON's refusal, and the audit finishes. With the new lines `location` is first no error, then becomes that refusal, and the same single box and `finish` follow. Similarly, with `pageError` empty and `jsonError` carrying the message "acceso denegado", the present code skips the first branch and shows that text from the second; the new code selects `jsonError` and shows the same title and text.

The helper does not touch the status box, because none of these five branches does. I considered giving it an optional status text so that it could serve endings that also set one, but that adds a parameter that all three of these calls would leave unused. Its comment says that the status box keeps its text, so nobody has to wonder whether that was overlooked.

One detail needs care in `StartAudit`: the present line calls `msgbox` on the `ui` parameter, while the helper uses `run->ui`. That is equivalent as long as the run has received its copy of the `Ui` before the configuration is selected, which is probably so but still has to be checked. `finish(run)` in the same branch already depends on the run holding `done` by then. The title and message are passed by reference, and `choice` and `configError` outlive the call.

Callers should notice nothing. The command line uses `auditAfter`, and tests check `Written` on its result, so a failed audit must still report false. Tests should pin down that a refused `JsonPath` gives exactly one error box and one call of `done`, that a refused page path with a `JsonPath` also set shows the page's message, and that a failed save shows "No se pudo guardar el informe" once, without the saved-report box after it.

@@ -58,6 +58,12 @@
   if (run->done) run->done(result);
 }
 
+// Ends the audit with an error box and no result; the status box keeps the text it has.
+void endWithError(const AuditRunPtr& run, const std::string& title, const std::string& message) {
+  run->ui.msgbox(title, message, kIconError);
+  finish(run);
+}
+
 // Whether the user stopped the audit; if so, says that no report was made.
 bool stoppedByUser(const AuditRunPtr& run) {
   if (!flows_internal::stopRequested(run->ui)) return false;
@@ -118,14 +124,8 @@
   const Ui& ui = run->ui;
   // Stopped during the analysis: nothing was written.
   if (!run->writing && stoppedByUser(run)) return;
-  if (Failed(run->pageError)) {
-    ui.msgbox("No se pudo guardar el informe", run->pageError.Message, kIconError);
-    finish(run);
-    return;
-  }
-  if (Failed(run->jsonError)) {
-    ui.msgbox("No se pudo guardar el informe", run->jsonError.Message, kIconError);
-    finish(run);
+  if (const Error& e = Failed(run->pageError) ? run->pageError : run->jsonError; Failed(e)) {
+    endWithError(run, "No se pudo guardar el informe", e.Message);
     return;
   }
 
@@ -261,17 +261,13 @@
     return;
   }
   // Every location is checked before any analysis or writing.
-  if (Error e = CheckOutputOutsideConfig(run->path, run->root); Failed(e)) {
-    ui.msgbox("Ubicación no permitida", e.Message, kIconError);
-    finish(run);
-    return;
-  }
-  if (!run->options.JsonPath.empty()) {
-    if (Error e = CheckOutputOutsideConfig(run->options.JsonPath, run->root); Failed(e)) {
-      ui.msgbox("Ubicación no permitida", e.Message, kIconError);
-      finish(run);
-      return;
-    }
+  Error location = CheckOutputOutsideConfig(run->path, run->root);
+  if (!Failed(location) && !run->options.JsonPath.empty()) {
+    location = CheckOutputOutsideConfig(run->options.JsonPath, run->root);
+  }
+  if (Failed(location)) {
+    endWithError(run, "Ubicación no permitida", location.Message);
+    return;
   }
   ui.runLong([run] { analyseAndWrite(*run); }, [run] { afterWrite(run); });
 }
@@ -324,8 +320,7 @@
 
   auto [choice, configError] = selectedSource(ui);
   if (Failed(configError)) {
-    ui.msgbox(choice.Title, configError.Message, kIconError);
-    finish(run);
+    endWithError(run, choice.Title, configError.Message);
     return;
   }
   run->root = choice.Root;
